The X desktop tests say too little when a wait or a stacking check fails, and one stacking check can pass for the wrong reason. A wait that runs out reports only false, without saying what it waited for or what state the window or the stack was in. The direct comparisons of stack positions accept a wallpaper window that is missing from the stack, because its position of -1 is lower than any other. Failures should state the expectation and what the server showed, and a missing window should fail the stacking checks. Time limits stay as they are.

The checks in these tests ask the X server two kinds of question: in what order the windows are stacked, and whether our window is mapped. Both are asked in a raw form today. The order is compared through integer positions from xtest::StackIndex, and the waits are wintest::RunUntil calls that hand a plain bool to EXPECT_TRUE or ASSERT_TRUE.

The position form has a real hole. StackIndex gives -1 for a window that is not in the stack, and the "at start" check is EXPECT_LT(StackIndex(stack, ours), StackIndex(stack, normal)). If the wallpaper was never mapped, its position is -1, which is less than every valid position, so the check passes although there is no wallpaper on the screen. The "after show" checks are protected by a separate ASSERT_GE, which shows that the hole is known there but has to be remembered by hand each time.

A small example makes it concrete. Suppose ours is 7, normal is 5 and the stack holds only 5. The present "at start" line compares -1 with 0 and passes. With a check that requires both windows to be present, the same stack fails and says that the stack is { 5 }, lowest first, that our window is 7, and that 7 is not in it. With the stack { 7, 5 } both forms pass, with positions 0 and 1.

The bool form loses information instead of being wrong. When StackSettlesAs runs out of its two seconds, googletest prints the expression and the value false. Which pair was out of order, or whether a window was absent, is gone, although the lambda had just computed exactly that. The waits on MapState have the same fault: a window that is still viewable and one that is mapped inside an unmapped frame look alike in the output.

The program's test support already has the better idiom. BoundedWait.h builds its waits on testing::AssertionResult, and WaitedInVain produces a sentence with the limit and what was waited for. Its WaitUntil is not usable here, because it sleeps between polls and would not run the main loop, and our window and the watch need the loop to make progress. So I keep RunUntil as the engine and wrap it in a fixture function, Settles, that turns a timeout into WaitedInVain's result.

For the order I want one function that reads the stack once and judges it, StackedInOrder, and StackSettlesAs built on top of it. The direct checks and the waits then share one definition of order. The alternative is to add an ASSERT_GE before the "at start" comparison, as the "after show" part does. That would close the hole there, but it leaves the next comparison open to the same mistake and does nothing for the messages.

StackedInOrder must accept what the old loop accepted. The old loop rejects a pair when either position is negative or when the lower window's position is greater than the upper one's. The new one rejects a window that is absent, and a window whose position is less than that of the one named before it. For lists of two or more windows these are the same conditions. A list of one window differs, since the old loop never ran for it and the new one requires the window to be present, but the calls here name at least two.

The "after show" part becomes a single check of ours, normal and later in that order. It covers the two old comparisons and the ASSERT_GE, and it also requires normal to be below later. That extra demand is safe: later is created and mapped after normal, nothing in the test restacks either of them, and the StackSettlesAs call directly below already expects the same order. I keep the immediate check apart from the settling one, because the wallpaper must not cover the other windows even for a moment after the show.

Requiring ours to be present "at start" is one place where a check gets stricter. The test shows the window through ShowDesktopWindow and there is no window manager, so the server maps it as soon as it is asked. After SW_SHOW the test already demands presence without running the loop, and the window's first showing probably takes the same path, so I expect the stricter check to hold.

The map state gets the same pair: MapStateIs for a check at one moment and MapStateSettlesAs for a wait. X names the three states IsUnmapped, IsUnviewable and IsViewable, and a small function turns them into words. A value outside these, which MapState probably gives when the attributes cannot be read, has its own wording, so it is not mistaken for one of the three. The check after the hide then reports "our window is viewable, not unmapped" where EXPECT_EQ prints 2 and 0.

There is one trap in the wait for the map request. RunUntil evaluates its condition once more after the loop has ended, and mapRequested consumes events from the queue. Its requested flag is therefore necessary, and rewriting the lambda to return true straight from the event would make a successful wait report failure. I leave the lambda alone and only route it through Settles. The conditions on the stack and the map state are plain reads, so evaluating them repeatedly is harmless.

The detail added to a timeout is read after the wait has given up, so it can in principle differ from what the last poll saw. If the state becomes right in that instant, the detail is simply empty and the wait still counts as failed, as it does now. I prefer that to letting a late success through, because it keeps the verdict where RunUntil puts it.

The limit of two seconds is written out at each of these waits. It becomes one constant, kSettleLimit, with the same value, so no test waits longer or shorter. The runs of the loop for a fixed time, such as the one of kRemapLimit plus 300 ms after the hide, are not waits for a condition. They have no failure to report, so they stay as they are.

No new test case is needed, since the existing tests are what gets sharper. What they should pin down is that ours is really in the stack whenever its order is judged, and that c.name and the phrases such as "the watch never withdrew the window" still follow the failure. BoundedWait.h already comes in through WindowTestSupport.h, but since this code will call WaitedInVain itself, I include it directly.

@@ -17,6 +17,7 @@
 #include "platform/win/WindowNative.h"
 #include "tests/platform/win/WindowTestSupport.h"
 #include "tests/platform/win/xdesktop/XTestDisplay.h"
+#include "tests/support/BoundedWait.h"
 
 namespace {
 
@@ -91,23 +92,80 @@
                            [message](const wintest::Received& r) { return r.message == message; });
     }
 
-    // Runs the loop until the stack, lowest first, begins with `expected`
-    // among the windows it names.
-    bool StackSettlesAs(const std::vector<unsigned long>& expected)
-    {
-        return wintest::RunUntil(
-            loop,
-            [&] {
-                const std::vector<Window> stack = client->Stack();
-                for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-                    const int below = xtest::StackIndex(stack, expected[i]);
-                    const int above = xtest::StackIndex(stack, expected[i + 1]);
-                    if (below < 0 || above < 0 || below > above)
-                        return false;
-                }
-                return true;
-            },
-            2s);
+    // How long a change may take to show on the server.
+    static constexpr std::chrono::milliseconds kSettleLimit = 2s;
+
+    // Runs the loop until `done` holds; a wait that runs out says that it
+    // was for `what`.
+    ::testing::AssertionResult Settles(const std::function<bool()>& done, const std::string& what)
+    {
+        if (wintest::RunUntil(loop, done, kSettleLimit))
+            return ::testing::AssertionSuccess();
+        return testsupport::WaitedInVain(what, kSettleLimit);
+    }
+
+    static const char* MapStateName(int state)
+    {
+        switch (state) {
+        case IsUnmapped:
+            return "unmapped";
+        case IsUnviewable:
+            return "mapped under an unmapped ancestor";
+        case IsViewable:
+            return "viewable";
+        default:
+            return "in no known map state";
+        }
+    }
+
+    // Whether our window is in the map state `expected` now.
+    ::testing::AssertionResult MapStateIs(int expected) const
+    {
+        const int state = MapState(ours);
+        if (state == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "our window is " << MapStateName(state) << ", not " << MapStateName(expected);
+    }
+
+    // Runs the loop until our window is in the map state `expected`.
+    ::testing::AssertionResult MapStateSettlesAs(int expected)
+    {
+        ::testing::AssertionResult settled =
+            Settles([&] { return bool(MapStateIs(expected)); }, std::string("our window to be ") + MapStateName(expected));
+        if (!settled)
+            settled << "; " << MapStateIs(expected).message();
+        return settled;
+    }
+
+    // Whether the windows of `expected` are all in the stack now, each one
+    // below the next; others may lie between them.
+    ::testing::AssertionResult StackedInOrder(const std::vector<unsigned long>& expected) const
+    {
+        const std::vector<Window> stack = client->Stack();
+        const auto failure = [&] {
+            return ::testing::AssertionFailure() << "the stack is " << ::testing::PrintToString(stack)
+                                                 << ", lowest first, our window being " << ours << "; ";
+        };
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int index = xtest::StackIndex(stack, expected[i]);
+            if (index < 0)
+                return failure() << expected[i] << " is not in it";
+            if (i > 0 && index < xtest::StackIndex(stack, expected[i - 1]))
+                return failure() << expected[i] << " is not above " << expected[i - 1];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the loop until the windows of `expected` are stacked in that
+    // order, lowest first.
+    ::testing::AssertionResult StackSettlesAs(const std::vector<unsigned long>& expected)
+    {
+        ::testing::AssertionResult settled =
+            Settles([&] { return bool(StackedInOrder(expected)); }, "the stacking order");
+        if (!settled)
+            settled << "; " << StackedInOrder(expected).message();
+        return settled;
     }
 
     xtest::XvfbServer* server = nullptr;
@@ -169,7 +227,7 @@
         wintest::RunUntil(loop, [] { return false; }, 100ms);
         received.clear();
         c.change(*client);
-        EXPECT_TRUE(wintest::RunUntil(loop, [&] { return Received(win::WM_DISPLAYCHANGE); }, 2s)) << c.name;
+        EXPECT_TRUE(Settles([&] { return Received(win::WM_DISPLAYCHANGE); }, "WM_DISPLAYCHANGE")) << c.name;
     }
 }
 
@@ -180,16 +238,13 @@
     const Window normal = client->MakeWindow(false);
     const win::HWND window = ShowDesktopWindow();
     ASSERT_NE(window, nullptr);
-    std::vector<Window> stack = client->Stack();
-    EXPECT_LT(xtest::StackIndex(stack, ours), xtest::StackIndex(stack, normal)) << "at start";
+    EXPECT_TRUE(StackedInOrder({ours, normal})) << "at start";
 
     windows.ShowWindow(window, win::SW_HIDE);
     const Window later = client->MakeWindow(false);
     windows.ShowWindow(window, win::SW_SHOW);
-    stack = client->Stack();
-    ASSERT_GE(xtest::StackIndex(stack, ours), 0);
-    EXPECT_LT(xtest::StackIndex(stack, ours), xtest::StackIndex(stack, normal)) << "after show";
-    EXPECT_LT(xtest::StackIndex(stack, ours), xtest::StackIndex(stack, later)) << "after show";
+    // At once, before the loop runs: not even briefly above the others.
+    EXPECT_TRUE(StackedInOrder({ours, normal, later})) << "after show";
     EXPECT_TRUE(StackSettlesAs({ours, normal, later}));
 }
 
@@ -217,8 +272,7 @@
     XSync(client->Get(), False);
     EXPECT_TRUE(StackSettlesAs({ours, normal, desktop}));
     wintest::RunUntil(loop, [] { return false; }, 200ms);
-    const std::vector<Window> stack = client->Stack();
-    EXPECT_LT(xtest::StackIndex(stack, ours), xtest::StackIndex(stack, normal));
+    EXPECT_TRUE(StackedInOrder({ours, normal})) << "after the other window was mapped above the normal one";
 }
 
 // Under a reparenting window manager (played here by the test's own
@@ -254,8 +308,7 @@
         if (c.manager == Manager::FramesAgain)
             XSelectInput(x, client->Root(), SubstructureRedirectMask);
         XSync(x, False);
-        ASSERT_TRUE(wintest::RunUntil(loop, [&] { return MapState(ours) == IsUnmapped; }, 2s))
-            << c.name << ": the watch never withdrew the window";
+        ASSERT_TRUE(MapStateSettlesAs(IsUnmapped)) << c.name << ": the watch never withdrew the window";
         if (c.manager != Manager::Keeps) {
             XReparentWindow(x, ours, client->Root(), 0, 0);
             XSync(x, False);
@@ -268,23 +321,24 @@
                     requested = request.xmaprequest.window == ours;
                 return requested;
             };
-            ASSERT_TRUE(wintest::RunUntil(loop, mapRequested, 2s)) << c.name << ": the watch never mapped the window";
+            ASSERT_TRUE(Settles(mapRequested, "a map request for our window"))
+                << c.name << ": the watch never mapped the window";
             XSelectInput(x, client->Root(), NoEventMask);
             XReparentWindow(x, ours, frame, 0, 0);
             XMapWindow(x, ours);
             XSync(x, False);
-            ASSERT_TRUE(wintest::RunUntil(loop, [&] { return MapState(ours) == IsViewable; }, 2s)) << c.name;
+            ASSERT_TRUE(MapStateSettlesAs(IsViewable)) << c.name;
         }
 
         windows.ShowWindow(window, win::SW_HIDE);
         wintest::RunUntil(loop, [] { return false; }, win::DesktopWatch::kRemapLimit + 300ms);
-        EXPECT_EQ(MapState(ours), IsUnmapped) << c.name;
+        EXPECT_TRUE(MapStateIs(IsUnmapped)) << c.name;
 
         // Nothing to move any more: the watch asks for a few moves at most.
         XDestroyWindow(x, normal);
         XSync(x, False);
         windows.ShowWindow(window, win::SW_SHOW);
-        EXPECT_TRUE(wintest::RunUntil(loop, [&] { return MapState(ours) == IsViewable; }, 2s)) << c.name;
+        EXPECT_TRUE(MapStateSettlesAs(IsViewable)) << c.name;
         windows.DestroyWindow(window);
         XDestroyWindow(x, frame);
         XSync(x, False);
